The pool window tests do not cover a user who declines the question shown when removing an already written bag. Since a confirmed removal deletes the row at once, check that declining keeps the bag and the pool's total, and that confirming afterwards still removes it.

In the pool window, removeAtual() asks before it removes the current row, and a written bag's record is deleted from the database at that moment, without waiting for OK. The question is therefore what stands between a mistaken Delete key and a lost row. The slot list has removeEscritaECancela for the removal of a written bag, but nothing there is about the question being declined. If the grid ignored the answer, these tests would probably still pass.

I add a separate slot, remocaoNegadaMantemABolsa, next to removeEscritaECancela. Extending that test is the alternative, but its last part is about a removal refused for lack of the right to change transfusions, and a second reason for a bag to stay would blur what a failure means. The answer comes from mSessao->resposta. The session probably gets Yes again before each test, so the No should not reach later ones, and the test sets Yes itself before its second removal anyway.

The example is a pool of 2201 and 2101, which hold 200 ml and 50 ml. With No, removeAtual() on row 2 must show one message, the removal question. It must leave two rows in the table, two saved rows in the grid, and 250 both in volumeFinal() and in the stored VOLUME_FINAL. I check the window and the database separately, because a bug could reduce the total in one and leave the other alone. At present no check states any of these values for a declined question.

The same window then gets Yes for the same row, and the pool must drop to one row and 200. This second half guards against a test that passes for the wrong reason: if the bag were kept by something other than the answer, the confirmed removal would fail too. It also shows that a declined question leaves the grid able to remove the bag later. I select row 2 again before the second call, so the test does not depend on where the refusal leaves the current cell.

@@ -109,6 +109,7 @@
     void novoPool();
     void reabreEAdiciona();
     void removeEscritaECancela();
+    void remocaoNegadaMantemABolsa();
     void bolsaTrocadaSaiDoTotal();
     void incompativelRecusada();
     void autologaDeReceptorDeCodigoAlto();
@@ -276,6 +277,28 @@
     outra->axgBolsa->setRow(1);
     outra->gradeBolsas()->removeAtual();
     QCOMPARE(linhas(pool), 1);
+}
+
+// The question answered No keeps the written bag, in the table and in both totals. The same removal
+// answered Yes then goes through, so it was the answer that kept the bag.
+void tst_frmPool::remocaoNegadaMantemABolsa()
+{
+    const QString pool = escreve({2201, 2101});
+    auto w = abre(pool);
+    mSessao->resposta = QMessageBox::No;
+    w->axgBolsa->setRow(2);
+    w->gradeBolsas()->removeAtual();
+    QCOMPARE(mSessao->caixas.size(), 1);
+    QVERIFY(mSessao->caixas.at(0).text.startsWith(QStringLiteral("Deseja realmente excluir a bolsa: ")));
+    QCOMPARE(linhas(pool), 2);
+    QCOMPARE(w->gradeBolsas()->salvas().size(), 2);
+    QCOMPARE(w->volumeFinal(), 250.0);
+    QCOMPARE(todas(QStringLiteral("VOLUME_FINAL"), pool).toDouble(), 250.0);
+    mSessao->resposta = QMessageBox::Yes;
+    w->axgBolsa->setRow(2);
+    w->gradeBolsas()->removeAtual();
+    QCOMPARE(linhas(pool), 1);
+    QCOMPARE(w->volumeFinal(), 200.0);
 }
 
 // Typing over a filled row replaces its bag, and the total has to lose the old volume as it gains
